The receivables screen lists customers in a grid but has no field where I can type which one I want. With a long list, answering a question about one customer means scrolling or re-sorting first.

I want a search box above the customer list that jumps to a customer by the beginning of the OIB or by any part of the name, ignoring case, as I type. Ctrl+F should go to the box and F3 to the next match, wrapping round at the end. Text that matches nobody should show in red. Searching must not hide customers or change the totals, chart or print.

The constructor fills m_kupci from otvorenoPoKupcima, shows it in m_kupciGrid, and then stacks the splitter, the totals and the buttons in one vertical layout. Nothing in that layout accepts text. QTableView has its own type-ahead, but it matches only the beginning of the text in the current column, shows nowhere what has been typed, and forgets it after a short pause. It therefore cannot find a customer by a word in the middle of a name.

The first decision is whether the box should filter the list or move within it. Filtering would mean either setting other rows on m_kupci or placing a proxy model between the model and the grid. The header comment says that the current customer row drives showCustomer, and the print probably takes its customers from the same model, so removing rows there would also shorten the print. Moving the current row avoids all of this. Every customer stays in the list, and the lower grid follows through the mechanism that already exists.

Matching uses two rules. The OIB is compared from its beginning, because a user reads an identifier from left to right, and a match in the middle of an eleven-digit number would be noise. The name is matched anywhere, because the part a user remembers is often not the first word. Both comparisons use Qt::CaseInsensitive, which also folds Croatian letters, so "č" finds "Č". A plain "c" does not find "č", since I compare letters and do not strip their marks.

The search itself is a small file-local function, findCustomer, that takes the rows, the text and a starting row. It visits each row at most once, using the remainder of (from + i) divided by the number of rows, and returns the first match or -1. An empty list is safe because the loop body never runs, so there is no remainder by zero. The same property lets the caller pass a start one past the last row, which simply becomes row 0.

Typing and F3 need different starting rows. While the text changes, the search starts at the current customer, so a customer who still matches the longer text stays current and the selection does not jump about. F3 starts one row further, because otherwise it would find the same customer again. When there is no current row, currentIndex().row() is -1, and both cases then start at row 0.

Take three customers named "Alfa d.o.o.", "Beta d.o.o." and "Delta d.o.o." in rows 0, 1 and 2, with row 0 current. Today there is no field for the text "ta", and F3 passes through keyPressEvent to QDialog, which does nothing with it. With the box, typing "t" skips row 0 and selects row 1, and "ta" keeps row 1 because it still matches. F3 then starts at row 2 and selects "Delta d.o.o.". Another F3 starts at 3, which becomes 0, passes "Alfa d.o.o." and returns to row 1.

If the text is instead "xyz", findCustomer returns -1. The current customer stays where it is, and the box shows its text in red, so the user can tell a failed search from one that happens to stay on the same row. The colour is set on a fresh QPalette each time, and assigning a palette without the red restores the normal look as soon as the text matches again. Blank text, including text made only of spaces, is trimmed to nothing and counts as no search, so it neither moves the row nor turns red. Without that check an empty string would match every customer.

When a match is found I call selectRow and then scrollTo on the current index. The explicit scroll matters when the only match is already current but the user has scrolled away with the mouse wheel. In that case the current row does not change, so the view has no reason of its own to bring it back into sight. The row staying the same also means that currentRowChanged does not fire and the invoices are not rebuilt needlessly.

The keys belong in keyPressEvent, which already deals with printing, closing and Enter. A QShortcut would work too, but it would split the screen's keys between two mechanisms. Print and close keep their priority, then come Ctrl+F and F3, and Enter follows as before. Ctrl+F also selects the existing text, so that typing replaces the previous search. The handler finds the box by its object name, because a member would require a change in the class declaration and this addition does not need one.

The position in the focus order needs some care. Enter calls focusNextChild, and a QLineEdit passes Enter on to the dialog, so the next widget after the box should be the customer grid. Qt orders the focus chain by creation, so I create the box just before m_kupciGrid. Going from the customer grid to the invoice grid stays as it is. The one difference is that focus wrapping round from the end of the chain now reaches the box before it reaches the customers.

The callers I know of compare sveukupnoText and ukupnoKupacText with exact strings after opening the screen. Nothing in the search runs until the text changes or a key is pressed, so an untouched box leaves both strings alone. After a match the "Ukupno kupac" text does change, but only because another customer has become current, exactly as with a click on the row.

A test should set the box's text and check which row is current for an OIB prefix, for a fragment inside a name and for a different letter case. It should press F3 past the last match to pin down the wrap. It should also check that an unmatched text leaves the current row alone, that blank text keeps the normal colour, and that rowCount on the customer model is the same before and after a search.

@@ -5,7 +5,9 @@
  * customer row drives showCustomer, which filters m_stavke by OIB into the lower invoices model
  * and fills the "Ukupno kupac" labels. m_svi chooses between all rows and unpaid rows only;
  * clicking the bold label flips it through the event filter. Printing reuses customerRows but
- * orders each customer's rows by rbr instead of by balance.
+ * orders each customer's rows by rbr instead of by balance. The search box above the customers only
+ * moves the current row to a customer found by OIB or name; it hides no row, so the grand totals,
+ * the chart and the print do not depend on it.
  */
 #include "receivables/karticapotraziforma.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -55,6 +58,44 @@
     v->horizontalHeader()->setSectionsClickable(true);
     v->horizontalHeader()->setHighlightSections(false);
     return v;
+}
+
+// The object name of the customer search box, by which keyPressEvent finds it.
+const QString SearchBox = QStringLiteral("traziKupca");
+
+// The first customer from row `from` on, wrapping round past the last row, whose OIB begins with
+// the text or whose name contains it, in either letter case; -1 when there is none. `from` may be
+// one past the last row.
+int findCustomer(const QVector<KupacOtvoreno>& rows, const QString& wanted, int from)
+{
+    const int n = int(rows.size());
+    for (int i = 0; i < n; ++i) {
+        const int r = (from + i) % n;
+        if (rows[r].porBroj.startsWith(wanted, Qt::CaseInsensitive) ||
+            rows[r].naziv.contains(wanted, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+// Makes the customer the box asks for the current one. `next` leaves the current customer out until
+// the search has wrapped round. A blank box asks for nobody; a text without a match leaves the
+// current row alone and turns red.
+void goToCustomer(QTableView* grid, const TKarticaPotraziForma::KupciModel* model, QLineEdit* box, bool next)
+{
+    const QString wanted = box->text().trimmed();
+    const int current = grid->currentIndex().row();
+    const int from = next ? current + 1 : qMax(0, current);
+    const int r = wanted.isEmpty() ? -1 : findCustomer(model->rows(), wanted, from);
+    QPalette colours;
+    if (r < 0 && !wanted.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    if (r < 0)
+        return;
+    grid->selectRow(r);
+    // Also when the row was current already: the user may have scrolled away from it.
+    grid->scrollTo(grid->currentIndex());
 }
 
 // Each column is a title, an accessor and a display format, with an empty format for text. The
@@ -118,6 +159,14 @@
     m_kupci = new KupciModel(customerColumns(), this);
     m_kupci->setRows(otvorenoPoKupcima(m_stavke, names));
     m_racuni = new RacuniModel(documentColumns(), this);
+    // Created before the grids, so Enter in the box moves the focus on to the customers. Each change
+    // of the text searches from the current customer, who stays current while still matching.
+    auto* trazi = new QLineEdit(this);
+    trazi->setObjectName(SearchBox);
+    trazi->setPlaceholderText(QStringLiteral("OIB ili naziv (Ctrl+F), sljedeći - F3"));
+    trazi->setClearButtonEnabled(true);
+    connect(trazi, &QLineEdit::textChanged, this,
+            [this, trazi] { goToCustomer(m_kupciGrid, m_kupci, trazi, false); });
     m_kupciGrid = listView(m_kupci, QStringLiteral("kupci"), this);
     m_racuniGrid = listView(m_racuni, QStringLiteral("racuni"), this);
     // OIB 95 pixels, name 200, and every money and lateness column 95.
@@ -247,6 +296,10 @@
     buttons->addStretch();
     buttons->addWidget(m_zatvori);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Traži kupca:"), this));
+    searchRow->addWidget(trazi, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(split, 1);
     layout->addWidget(totals);
     layout->addLayout(buttons);
@@ -347,12 +400,23 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The print and close keys are handled first. Enter then moves focus to the next child, so it
-// never triggers a default button.
+// The print and close keys are handled first, then the search keys: Ctrl+F goes to the search box
+// and F3 to the next customer matching it. Enter then moves focus to the next child, so it never
+// triggers a default button.
 void TKarticaPotraziForma::keyPressEvent(QKeyEvent* event)
 {
     if (tipkaIspisaIliZatvaranja(event, m_tiskanje, m_zatvori))
         return;
+    auto* trazi = findChild<QLineEdit*>(SearchBox);
+    if (event->matches(QKeySequence::Find)) {
+        trazi->setFocus();
+        trazi->selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        goToCustomer(m_kupciGrid, m_kupci, trazi, true);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         focusNextChild();
         return;
